The rule for where a file name's extension begins is written out twice, once in isVideoFile and once in baseOfName. sameBaseGroups then recovers each extension from the length of the base, working out the base of every name again after it has already grouped by it. If one copy of the rule changes, a file could count as a video under one extension and be grouped under another. Please rewrite this part so that the rule stands in one place and grouping takes each name apart once. Results, including the order of groups and names, must stay as they are.

The question behind this work is a small one: at which character does the extension of a file name start? The present code answers it in two ways. isVideoFile takes everything after the last dot and then refuses the result if it contains a backslash or a slash. baseOfName finds the last dot and the last separator, and cuts at the dot only when dot is greater than slash. Both reach the same answer today, but nothing ties them together.

sameBaseGroups adds a third, indirect form. It never asks for an extension. It calls baseOfName, measures the length of the result and takes mid from there, which yields the dot and what follows it. This is correct only as long as baseOfName returns an exact prefix of its argument, and that requirement is not stated anywhere near the lambda that relies on it.

The grouping also repeats its work. The loop calls baseOfName once for each name to build the key. The removeIf lambda then calls it twice for each name it compares, once for n and once for g[0], and every call builds a string, as does each mid. The first extension of a group is therefore computed again for each member, although it was already determined when the group was opened.

Take the names "A.avi", "b.avi" and "a.MP4". The present loop makes three calls and gathers two groups, one with "A.avi" and "a.MP4", the other with "b.avi". The lambda makes four calls for the first group and two for the second, so there are nine calls in total. The first group stays because ".MP4" differs from ".avi", and the second is dropped. The result is one group, "A.avi" followed by "a.MP4".

I want one function that cuts a name into two parts: the base and the suffix. I call it splitName, and it uses the comparison from baseOfName, because that form handles every case with a single test. When dot is not greater than slash, the base is the whole name and the suffix is empty. This also covers a name with neither a dot nor a separator, where both values are -1.

The suffix keeps its dot, and that is deliberate. Under the present code "clip" and "clip." share the base "clip", while the parts compared in the lambda are an empty string and ".", so the two names form a group. If I stored only the text after the dot, both would be empty and the group would disappear. isVideoFile needs the text without the dot, so NameParts offers that separately through extension().

The parts can be QStringView values, since they are contiguous pieces of the name. This avoids building a string for each part, but it means the name must outlive the parts. In isVideoFile the name is a reference parameter that lives through the call, even for a caller that passes a temporary, as SideFile::isVideo does with a dot joined to its extension. In the grouping, the views point into strings held by the list that sameBaseGroups receives, and that list stays unchanged until the function returns. I state both requirements in comments.

isVideoFile then becomes short: split, return false when the suffix is empty, and compare the extension with the types as before. For "old.avi\clip" the present lines find the dot at index 3, take "avi\clip" as the extension and refuse it because of the backslash. In the new code the dot at 3 is not greater than the separator at 7, so the suffix is empty and the answer is again false. The cost moves slightly: the search for separators may now run back over the whole name, but the extension is no longer copied into its own QString.

baseOfName keeps its signature and still returns a QString, which callers such as the info view append to. I take left with the length of the base, and do not convert the view to a string. When the base is the whole name, left hands back the same shared string, so a name without an extension still costs no copy of its characters.

For the grouping I separate gathering from choosing. groupByBase walks the names once, splits each one and places it in a BaseGroup under the folded base. The group remembers the suffix of its first name and a flag, mixed, that is set as soon as a later name brings a different suffix. sameBaseGroups then only picks the mixed groups. With the three names above this makes three splits in place of nine calls to baseOfName, and gives the same single group.

A smaller alternative would be to keep the lambda and have it call splitName in place of baseOfName. That would unify the rule, but it would still split every name again after the loop. Recording the difference while gathering removes the second pass over the names and makes the condition for keeping a group readable as one flag. The comparison itself does not change: each later suffix is compared with the first one, without regard to letter case.

The order of the output needs attention, because sameBaseReport prints one line per group and the user reads it. Groups are still opened in the order in which their first names appear, names are still appended in the order in which they arrive, and the final loop goes through the groups from front to back. The key still contains the folder, so "x/A.avi" and "y/A.mp4" do not meet. "Clip.avi" beside "clip.avi" share a key but their suffixes are equal without regard to case, so the flag stays false and they are left out as today. A group of one never reaches the comparison, so it is left out as well.

Nothing declared in the header has to change. The new types and functions belong in the unnamed namespace, and the only extra include is QStringView. The comment at the top of the file should say where the rule now stands, so that someone who wants to change it finds the one place.

Tests should pin down the behaviour that the two old forms share. "old.avi\clip" and "old.avi/clip" are no videos and come back whole from baseOfName, while ".avi" is a video with an empty base. For the grouping, I would check the three-name example including its order, the pair "clip" and "clip.", the pair that differs only in letter case, and a group whose first two names have the same suffix while the third differs, because that last case shows that the flag also reacts to a late name. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,14 @@
  * Parsing turns the setting into upper-case words without their dot, and current() keeps one list
  * for the whole program. The file test, the patterns and the MIME lookup take their list as a
  * parameter instead of reading that one. The last functions find and report videos whose names
- * differ only in the extension.
+ * differ only in the extension. One function, splitName, decides where the extension of a name
+ * begins; the file test, the base of a name and the groups all take it from there.
  */
 #include "common/VideoTypes.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,6 +41,59 @@
     {"MKV", "video/x-matroska"}, {"MOV", "video/quicktime"}, {"WEBM", "video/webm"},
     {"TS", "video/mp2t"},
 };
+
+// A file name cut where its extension begins. Both parts are views into the name that was split,
+// which must outlive them.
+struct NameParts {
+  QStringView base;    // all before the last dot, folder included; the whole name without one
+  QStringView suffix;  // the last dot and all after it; empty when there is no extension
+
+  // The suffix without its dot. It is empty for "clip." as well as for "clip"; only the suffix
+  // tells these two apart.
+  QStringView extension() const { return suffix.isEmpty() ? suffix : suffix.sliced(1); }
+};
+
+NameParts splitName(const QString& name) {
+  const QStringView whole(name);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype slash = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+  // The last dot may belong to a folder, as in "old.avi\clip"; then the name has no extension.
+  // With neither a dot nor a separator both are -1, and the base is the whole name.
+  if (dot <= slash) return {whole, {}};
+  return {whole.first(dot), whole.sliced(dot)};
+}
+
+// The names that share one base, in the order they came.
+struct BaseGroup {
+  QStringList names;
+  QStringView suffix;  // of the first name
+  bool mixed = false;  // whether a later name has another suffix than the first
+
+  void add(const QString& name, QStringView other) {
+    names << name;
+    if (other.compare(suffix, Qt::CaseInsensitive) != 0) mixed = true;
+  }
+};
+
+// Gathers the names by their base without regard to letter case, the groups in the order of their
+// first names. The groups hold views into the names, so the list must outlive them unchanged.
+QList<BaseGroup> groupByBase(const QStringList& names) {
+  QList<BaseGroup> groups;
+  QHash<QString, qsizetype> at;  // folded base → its group
+  for (const QString& name : names) {
+    const NameParts parts = splitName(name);
+    // The folder stays in the key, so equal names in different folders do not meet.
+    const QString key = parts.base.toString().toCaseFolded();
+    if (const auto it = at.constFind(key); it != at.cend()) {
+      groups[*it].add(name, parts.suffix);
+    } else {
+      // The size before the append is the new group's index.
+      at.insert(key, groups.size());
+      groups.append(BaseGroup{QStringList{name}, parts.suffix});
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -91,11 +146,9 @@
 const QStringList& currentVideoTypes() { return current(); }
 
 bool isVideoFile(const QString& name, const QStringList& types) {
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot < 0) return false;
-  const QString ext = name.mid(dot + 1);
-  // The last dot belongs to a folder, as in "old.avi\clip", so the name has no extension.
-  if (ext.contains(u'\\') || ext.contains(u'/')) return false;
+  const NameParts parts = splitName(name);
+  if (parts.suffix.isEmpty()) return false;
+  const QStringView ext = parts.extension();
   return std::any_of(types.cbegin(), types.cend(),
                      [&](const QString& t) { return t.compare(ext, Qt::CaseInsensitive) == 0; });
 }
@@ -109,36 +162,18 @@
 QString videoPattern(const QStringList& types) { return videoPatterns(types).join(u';'); }
 
 QString baseOfName(const QString& fileName) {
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const qsizetype slash = std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'));
-  // With neither a dot nor a separator both are -1, and the name comes back whole.
-  return dot > slash ? fileName.left(dot) : fileName;
+  // A name without an extension comes back whole, sharing its text with fileName.
+  return fileName.left(splitName(fileName).base.size());
 }
 
 QList<QStringList> sameBaseGroups(const QStringList& videoNames) {
+  const QList<BaseGroup> bases = groupByBase(videoNames);
   QList<QStringList> groups;
-  QHash<QString, qsizetype> at;  // folded base → its group
-  for (const QString& name : videoNames) {
-    // The folder stays in the key, so equal names in different folders do not meet.
-    const QString key = baseOfName(name).toCaseFolded();
-    if (const auto it = at.constFind(key); it != at.cend()) {
-      groups[*it] << name;
-    } else {
-      // The size before the append is the new group's index.
-      at.insert(key, groups.size());
-      groups.append(QStringList{name});
-    }
-  }
   // Only groups whose names differ in their extension count: "Clip.avi" beside "clip.avi" is
   // two videos with their own (differently spelled) side files.
-  groups.removeIf([](const QStringList& g) {
-    // Each extension is compared with the first one, so a group of one is dropped too; "clip.avi"
-    // with "clip.mp4" stays.
-    for (const QString& n : g)
-      if (n.mid(baseOfName(n).size()).compare(g[0].mid(baseOfName(g[0]).size()), Qt::CaseInsensitive) != 0)
-        return false;
-    return true;
-  });
+  // A group of one is never mixed, so it is left out too; "clip.avi" with "clip.mp4" is taken.
+  for (const BaseGroup& b : bases)
+    if (b.mixed) groups.append(b.names);
   return groups;
 }
 
